When several fingers land on the main menu in the same touch event, only the first one makes bubbles, and only the first one can set the title wiggling and speaking. The other fingers seem dead, which is odd on a screen that invites playful tapping. Each finger in the event should make its own bubbles, and the title should respond if any of them lands on it. A single touch should behave as it does today.

touchesBegan receives a vector of touches, but after the empty check it works from one point only. It calls recordTouch, creates one burst from Tree_Touch.plist at touchPoint_, and tests the title's bounding box against that same touchPoint_. recordTouch keeps the first touch of the event, so any further touches in the vector are dropped without effect. The touch dispatcher hands a standard handler all the unswallowed touches of one event as one set, so a vector with two or more entries is ordinary input here.

Take one event with two touches, the first at (100, 200) in the layer's coordinates and the second inside the title's bounding box while the title is at rest. Today this gives one burst at (100, 200), and the title stays still, because only (100, 200) is tested against it. If the same two fingers come in the opposite order, the title wiggles but the burst appears only on the title. With the new code, both orders give two bursts, one under each finger, and the title plays kTitleVoice and wiggles once.

I loop over the touches in touchesBegan and convert each one with convertTouchToNodeSpace, the inherited Node method that takes a touch into the layer's own space. The burst setup moves into a small helper beside hop, which takes the parent node and the point, so the loop body stays short. I leave touchPoint_ alone: it has a public accessor and still means the first touch of the event. Turning it into a list would change what the accessor's users read, and the bursts do not need it. The helper can live in the anonymous namespace, whereas a new member function would need a declaration in the header.

The title needs some care. The loop only notes whether any point falls inside the bounding box, and the voice and the wiggle are started once after it. Two fingers on the title therefore give one voice and one wiggle. The check on getNumberOfRunningActions stays as it is, so a title that is already moving is still left alone. For a single touch, the point from the loop equals touchPoint_, the burst is created and configured in the same order, and one random number is drawn for its picture, so the result is the same as now. With several touches, each burst draws its own random number, so blue and brown bubbles can appear together.

A test should send one event with two touches and check for two new bursts at the two converted points, with touchPoint() still equal to the first. Another should put only the second touch on a resting title and expect the wiggle and a single kTitleVoice effect, and the same single effect when both touches are on the title. An event with one touch should still add exactly one burst. The comment about coordinates above the title check names touchPoint_, so it has to change along with the code.

@@ -87,6 +87,19 @@
 
 // Jump-to its own position: one hop of 20 points in 0.5 s.
 void hop(engine::Node* n) { n->runAction(engine::JumpTo::create(0.5f, n->getPosition(), 20, 1)); }
+
+// Adds a burst of bubbles to `parent`, at a point in the parent's own coordinates.
+void addBurst(engine::Node* parent, engine::Vec2 at) {
+    auto* burst = engine::ParticleSystem::create("Tree_Touch.plist");
+    // The lowest bit of a random number picks one of the two bubble pictures, which replaces the
+    // texture the particle file brought along.
+    burst->setTexture(
+        engine::TextureCache::instance().addImage(engine::random::next() & 1 ? "brown-Bubble.png" : "blue-Bubble.png"));
+    burst->setScale(DesignCanvas::sx(), DesignCanvas::sy());
+    burst->setPosition(at);
+    burst->setAutoRemoveOnFinish(true);  // a short burst: gone once its bubbles are
+    parent->addChild(burst);
+}
 
 }  // namespace
 
@@ -476,20 +489,18 @@
 void HelloWorld::touchesBegan(const std::vector<engine::Touch*>& touches) {
     if (touches.empty()) return;
     recordTouch(touches);
-    auto* burst = engine::ParticleSystem::create("Tree_Touch.plist");
-    // The lowest bit of a random number picks one of the two bubble pictures, which replaces the
-    // texture the particle file brought along.
-    burst->setTexture(
-        engine::TextureCache::instance().addImage(engine::random::next() & 1 ? "brown-Bubble.png" : "blue-Bubble.png"));
-    burst->setScale(DesignCanvas::sx(), DesignCanvas::sy());
-    burst->setPosition(touchPoint_);
-    burst->setAutoRemoveOnFinish(true);  // a short burst: gone once its bubbles are
-    addChild(burst);
-
-    // The title is a direct child of this layer, so its bounding box and touchPoint_ use the same
-    // coordinates. The check for running actions keeps a second wiggle from starting while the
-    // entrance or an earlier wiggle still moves it.
-    if (title_->getBoundingBox().containsPoint(touchPoint_) && title_->getNumberOfRunningActions() == 0) {
+    // Every finger of the event gets its own burst, and any of them can hit the title. The title is
+    // a direct child of this layer, so its bounding box and the points use the same coordinates.
+    bool titleHit = false;
+    for (engine::Touch* touch : touches) {
+        const engine::Vec2 at = convertTouchToNodeSpace(touch);
+        addBurst(this, at);
+        if (title_->getBoundingBox().containsPoint(at)) titleHit = true;
+    }
+
+    // Started once, however many fingers are on the title. The check for running actions keeps a
+    // second wiggle from starting while the entrance or an earlier wiggle still moves it.
+    if (titleHit && title_->getNumberOfRunningActions() == 0) {
         engine::Audio::instance().playEffect(kTitleVoice);
         const engine::Vec2 step = point(20, 0);
         // The moves of -20, +40 and -20 design units cancel out and the last turn ends at 0
